In the fill's RendorStitches, the two sides of a region are hard to follow. A side's height, the heights of its outline points and the order in which those points are taken live in separate locals. The letters also cross: hA is the height of the side that carries outline B. Anyone changing how a side is measured has to keep several parallel values in step. Please rework this so that each side holds its own measurements and reads its own outline. The rendered stitches, the return values and the corrections made to outline points must stay exactly as they are.

The fill renderer stacks rows between two sides, so it needs the height of each side and of every outline point on it. At present those facts are spread over the body of RendorStitches. hA and hB hold the full heights, x0 and x1 hold the feet on the far edge, hOutA and hOutB hold the point heights, and side1 and side2 receive the heights at the end through the constructor and Append.

The naming makes this worse. Side 1 climbs from p0 to p3 and takes its points from m_OutlineB, yet its full height is called hA, while the heights of its outline points are called hOutB. Side 2 mixes hB with hOutA in the same way. A swapped letter would still compile and would only show as a distorted fill on an asymmetric region.

The storage direction is also expressed twice. The heights lambda gets bGrowing, which is true for outline B because that outline starts at the P3 end. Later the loop that feeds side1 runs backwards for the same reason. These two facts must agree, but nothing ties them together: a forward loop over hOutB would give Side descending heights, although At relies on targets and points in rising order.

I want Side to own what belongs to a side. Its constructor takes the near corner, the far corner and the foot, and derives the full height from the distance between the foot and the near corner. That is the calculation that hA and hB do now, including the truncation by Trunc32. A Height accessor then serves the row count and the row targets, so neither crossed name is needed any more.

The outline work moves into a TakeOutline method with a single direction flag, bFromFar. The flag chooses the starting distance, the comparison and the sign of the correction, and it also decides whether the measured points are reversed before they go to Append. With both decisions in one place, they cannot drift apart. The method finishes by pushing m_Far, so a separate Close call that someone could forget is no longer needed.

Renaming the locals would be a smaller step, but it would leave the parallel vectors and the duplicated direction in place. Keeping the lambda and returning SidePoint values would help a little, yet it would still need a corner, a foot and a height passed side by side. The far edge line and the near edge's normal are common to both sides, so I group them in a small FarEdge structure instead of storing copies in each Side.

The correction of points needs care, because it writes to the outline itself. The lambda takes a reference into m_OutlineA or m_OutlineB and assigns the moved point through it. Working on a private copy looks tidier, but it would change what the element holds after rendering, and probably what is archived afterwards. I therefore keep the write in place and say so in the method's comment.

Take a square with p0 at (0, 0), p1 at (1000, 0), p2 at (1000, 1000) and p3 at (0, 1000), reading GetInterceptPoint as the intersection of the two lines it is given. Both feet fall on the far corners and both heights are 1000. Let outline B hold (-100, 700), (-50, 800) and (0, 300). The present lambda measures a distance of 300 for the first point, which gives height 700. The second measures 200, which is not greater than 300, so it is moved to distance 301: it becomes (-50, 699) with height 699. The third gets height 300.

TakeOutline does the same arithmetic on that outline. It starts with prev at 0, accepts 300, replaces 200 with 301 and accepts 700, so the stored heights are 700, 699 and 300. The reversal passes them to Append as 300, 699 and 700, which is the order the backward loop produces today. The element is left with (-50, 699) as its second point in both cases.

Outline A shows the other direction. With (1100, 300) followed by (1050, 200), prev starts at the full height of 1000. The first distance is 700, which is smaller and therefore accepted, giving height 300. The second is 800, which is not smaller than 700, so the distance becomes 699 and the point becomes (1050, 301) with height 301. Present and new code agree here too, and no reversal takes place because this outline already starts at the near edge.

The boundary of the comparison matters as well. The lambda accepts a point when its distance is strictly beyond prev, so an equal distance is corrected. My condition is written the other way round, as the case that needs correcting, and so it has to use less than or equal for the growing direction and greater than or equal for the shrinking one. The distances come from 32-bit coordinates and are always finite, so the inverted test selects exactly the same points.

The order of events also stays. The sides can be constructed before the row count is known, since construction only computes a height, but the outlines are taken after the check that returns 1 for zero rows. A region too flat for any row therefore still leaves its outline points alone. The early return of 0 for a failed intercept comes before the sides exist. Height returns a 64-bit value where hA and hB are 32-bit, but the division by g and the products with k are already done in 64 bits, so the row targets do not change. With a height of 1000 and 43 rows, row 20 still asks for height 465.

A test should render an asymmetric square with the two outlines above and compare the complete stitch list with what the present code gives, because a mix-up of the sides would show there. It should also check the outline points after rendering, namely (-50, 699) in outline B and (1050, 301) in outline A. A case with empty outlines and one where two neighbouring points lie at the same distance would cover the plain frame and the equality boundary.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The line of the far edge, and the near edge's normal that heights are measured along.
+struct FarEdge {
+    tagPOINT pt;
+    tagPOINT dir;
+    tagPOINT normal;
+};
+
 struct SidePoint {
     tagPOINT pt;
     int64_t height; // distance from the near edge
@@ -21,7 +28,8 @@
 // point; rows take their ends on it in order of height.
 class Side {
 public:
-    Side(tagPOINT nearCorner, tagPOINT farCorner, int32_t nFull) : m_Far{farCorner, nFull}
+    Side(tagPOINT nearCorner, tagPOINT farCorner, tagPOINT foot)
+        : m_Near(nearCorner), m_Foot(foot), m_Far{farCorner, Trunc32(Dist(foot, nearCorner))}
     {
         m_Path.push_back(SidePoint{nearCorner, 0});
     }
@@ -34,7 +42,37 @@
         else m_Path.push_back(SidePoint{pt, nHeight});
     }
 
-    void Close() { m_Path.push_back(m_Far); }
+    // Takes an outline stored from the far end or from the near one, and closes the side with
+    // the far corner. Heights are measured along the near edge's normal. A point that would
+    // turn the side back towards where it came from is moved, in the outline itself, just
+    // past the previous one, so heights only grow along a side.
+    void TakeOutline(CCndObject* pDesign, const FarEdge& edge, std::vector<tagPOINT>& outline, int32_t nUsed,
+                     bool bFromFar)
+    {
+        std::vector<SidePoint> points((size_t)std::min<int32_t>(nUsed, (int32_t)outline.size()));
+        double prev = bFromFar ? 0 : (double)m_Far.height;
+        for (size_t j = 0; j < points.size(); ++j) {
+            tagPOINT& q = outline[j];
+            tagPOINT y{};
+            pDesign->GetInterceptPoint(m_Near, Sub(m_Foot, m_Near), q, edge.dir, y);
+            double d = Dist(y, m_Foot);
+            if (bFromFar ? d <= prev : d >= prev) {
+                d = bFromFar ? prev + 1 : prev - 1;
+                tagPOINT w{};
+                pDesign->GetInterceptPoint(edge.pt, edge.dir, q, edge.normal, w);
+                double phi = std::atan2((double)q.y - w.y, (double)q.x - w.x);
+                q = tagPOINT{Clamp32((int64_t)w.x + Trunc32(std::cos(phi) * d)),
+                             Clamp32((int64_t)w.y + Trunc32(std::sin(phi) * d))};
+            }
+            points[j] = SidePoint{q, m_Far.height - Trunc32(d)};
+            prev = d;
+        }
+        if (bFromFar) std::reverse(points.begin(), points.end());
+        for (const SidePoint& p : points) Append(p.pt, p.height);
+        m_Path.push_back(m_Far);
+    }
+
+    int64_t Height() const { return m_Far.height; }
 
     // The point at height t; targets come in rising order.
     tagPOINT At(int64_t t)
@@ -49,6 +87,7 @@
     }
 
 private:
+    tagPOINT m_Near, m_Foot; // the foot is the near corner carried along the normal to the far edge
     SidePoint m_Far;
     std::vector<SidePoint> m_Path;
     size_t m_nSegment = 0;
@@ -71,53 +110,18 @@
     tagPOINT e = Sub(p2, p3);
     tagPOINT x0{}, x1{};
     if (pDesign->GetInterceptPoint(p3, e, p0, n, x0) || pDesign->GetInterceptPoint(p3, e, p1, n, x1)) return 0;
-    int32_t hA = Trunc32(Dist(x0, p0)), hB = Trunc32(Dist(x1, p1));
+    // Side 1 climbs from P0 through outline B to P3, side 2 from P1 through outline A to P2.
+    Side side1(p0, p3, x0), side2(p1, p2, x1);
 
-    int64_t rows = std::max(hA, hB) / g;
+    int64_t rows = std::max(side1.Height(), side2.Height()) / g;
     bool even = Same(m_Frame[4], p3);
     if ((rows % 2 == 1) == even) ++rows;
     if (rows == 0) return 1;
 
-    // Heights of the outline points, measured along the near edge's normal. A point that
-    // would turn its side back towards where it came from is moved just past the previous
-    // one, so heights only grow along a side.
-    auto heights = [&](std::vector<tagPOINT>& outline, int32_t nCount, tagPOINT corner, tagPOINT foot, int32_t nFull,
-                       bool bGrowing) {
-        std::vector<int64_t> h((size_t)nCount);
-        double prev = bGrowing ? 0 : nFull;
-        for (int32_t j = 0; j < nCount; ++j) {
-            tagPOINT& q = outline[(size_t)j];
-            tagPOINT y{};
-            pDesign->GetInterceptPoint(corner, Sub(foot, corner), q, e, y);
-            double d = Dist(y, foot);
-            if (bGrowing ? d > prev : d < prev) {
-                h[(size_t)j] = nFull - (int64_t)Trunc32(d);
-                prev = d;
-                continue;
-            }
-            double t = bGrowing ? prev + 1 : prev - 1;
-            tagPOINT w{};
-            pDesign->GetInterceptPoint(p3, e, q, n, w);
-            double phi = std::atan2((double)q.y - w.y, (double)q.x - w.x);
-            q = tagPOINT{Clamp32((int64_t)w.x + Trunc32(std::cos(phi) * t)),
-                         Clamp32((int64_t)w.y + Trunc32(std::sin(phi) * t))};
-            h[(size_t)j] = nFull - (int64_t)Trunc32(t);
-            prev = t;
-        }
-        return h;
-    };
-    int32_t nA = std::min<int32_t>(m_nOutlineA, (int32_t)m_OutlineA.size());
-    int32_t nB = std::min<int32_t>(m_nOutlineB, (int32_t)m_OutlineB.size());
-    std::vector<int64_t> hOutB = heights(m_OutlineB, nB, p0, x0, hA, true);
-    std::vector<int64_t> hOutA = heights(m_OutlineA, nA, p1, x1, hB, false);
-
-    // Side 1 climbs from P0 through outline B (stored from the P3 end) to P3, side 2 from
-    // P1 through outline A to P2.
-    Side side1(p0, p3, hA), side2(p1, p2, hB);
-    for (int32_t j = nB - 1; j >= 0; --j) side1.Append(m_OutlineB[(size_t)j], hOutB[(size_t)j]);
-    for (int32_t j = 0; j < nA; ++j) side2.Append(m_OutlineA[(size_t)j], hOutA[(size_t)j]);
-    side1.Close();
-    side2.Close();
+    // Outline B is stored from the P3 end, outline A from the P1 end.
+    const FarEdge edge{p3, e, n};
+    side1.TakeOutline(pDesign, edge, m_OutlineB, m_nOutlineB, true);
+    side2.TakeOutline(pDesign, edge, m_OutlineA, m_nOutlineA, false);
 
     // Successive rows shift their penetrations along the fill angle, one step per row of
     // the stagger cycle.
@@ -128,7 +132,7 @@
     tagPOINT refDir = Sub(x0, p0);
 
     for (int64_t k = 0; k < rows && pDesign->RenderStep(); ++k) {
-        tagPOINT end1 = side1.At(k * hA / rows), end2 = side2.At(k * hB / rows);
+        tagPOINT end1 = side1.At(k * side1.Height() / rows), end2 = side2.At(k * side2.Height() / rows);
         if (k % 2 == 0) pDesign->AddFilledLine(offset, stitchLength, end1, end2, (int)fillType, p0, refDir);
         else pDesign->AddFilledLine(offset, stitchLength, end2, end1, (int)fillType, p0, refDir);
     }
